The tests for the channel panel check bindings and locked fields only at a few points. If a control were bound to the wrong pool item, or its greying drifted from what the editing rules say about that item, most channels would not show it.

Please have the tests cover, for every channel, that each control tied to an item shows and stores its own item. They should also cover that the protocol and stream type choices offer their items' choices, that control states agree with the window's editing permission in the covered states, and that refusals give the right reason. No existing check may be weakened.

The panel has one row per channel, and most controls in a row stand for a pool item whose key is a stem plus the channel index. The tests already have a table of these controls, `kRowControls`, but an entry holds only a name for messages and the first id. The table therefore cannot say which item belongs to a control, and any loop over it can ask only whether a window is enabled or where it is.

That limits what the tests can notice about bindings. The test of the choices writes "MODBUS" to "Protocol1" and looks at that one control. The default configuration test loops over all channels, but it reads defaults, and defaults are the same on every channel. If the SID control of channel 3 were bound to the SID item of channel 4, both would read "0" and the default check would pass.

The second weakness concerns greying. `MainFrame::editPermission` says whether an item may be edited in the state that the panel shows, and the controls of refused items are meant to be greyed. The enabling test compares controls with its own columns `sidAndProtocol`, `packetFields` and `rest`, so it never consults that function. If the two answers drifted apart, the window could grey a field that the rules allow, and those comparisons would not say so.

I start with the table, because both gaps come from the missing link between control and item. Each entry gets a pointer to its stem among the `ConfigKey` constants and a flag that says whether the control holds that item itself. A pointer is needed because `wxString` is not a literal type, while the address of a namespace-scope constant is a constant expression, so the table can stay `constexpr`. Writing the stems again as string literals would also work, but it would duplicate names that the schema already defines.

The summary and the change button need care. Neither is bound to an item: the summary is composed from the serial settings and the button opens a dialog. They still have a state, and that state should follow whether the serial settings may be edited. I give both the `BaudRate` stem with the flag false, so they take part in the comparison of states and are skipped by the comparison of values.

The alias `ConfigPanelTest` becomes a class derived from `MainFrameFixture`, because the shared checks need `frame` and `pool()`. The suite keeps its name, so the existing test bodies compile as they are. Free functions with a frame parameter would do as well, but every call would then have to pass what the fixture already owns.

For the bindings I want values that differ between the fields of a row and between channels. The character timer takes 1 to 6, the SID 7 to 12, the end-of-message character 13 to 18 and the frame size 21 to 26, with names and applications numbered by channel. The timer and frame size samples lie between defaults and presets that the tests already use. The SID samples are well within the stream numbers 0 to 255, and I take the end-of-message samples to be ordinary character codes that the item accepts.

The protocol and the stream type have only a few words each, so they cannot be unique. They alternate instead: even channels are User with Custom, odd channels are Trunk with SLIP. I avoid Trunk with Custom here because choosing Trunk selects SLIP, and a test of bindings should not depend on how such a pair is loaded. Alternation still exposes a mix-up with the neighbouring channel, though not one between channels 0 and 2.

Take the SID again, with the binding of index 3 wrongly reading "SID4". Under the present default check both items give "0", so the control shows "0" and the check passes. With the samples, "SID3" holds 10 and "SID4" holds 11. The control would then show "11" where "10" is expected, and the failure message names the sid control and the channel index.

Loading and storing get separate tests, since a validator works in both directions and either could be wrong alone. The loading test writes the pool and calls `refreshFromPool()`. The storing test fills the controls with `ChangeValue` and `SetStringSelection`, which send no events, so no preset overwrites a sample, and then calls `TransferDataFromWindow()`. The enable box is set to a pattern in which indices 0 and 3 are off. The storing test also checks that the baud rate stays "9600", because the summary next to the bound fields must not be stored anywhere.

For the states, one helper compares the enable box and every entry of the table with the permission of the matching key. I call it in the tests that already bring the panel into interesting states: defaults, each preset, each row of the enabling table, Trunk and back to User, a count of four, and after New. The explicit expectations all stay. If the helper replaced them, a wrong rule that both the window and the permission follow would go unnoticed.

The row with Trunk and Custom shows what this adds. Today the test expects the SID and protocol controls to be disabled and the packet fields to be enabled. With the helper it also asks for the permission of "SID2", which must refuse, and of "CharTimer2", which must allow. A window and a rule that disagreed on that unusual pair would now fail there, with the refusal's message in the output when there is one.

The reason for a refusal matters too, since it is what a user can be told. A separate test checks `EditBlock` values, but only where one reason can apply. A SLIP channel refuses packet fields as `notCustom`, and a trunk channel refuses SID and protocol as `trunkChannel`. An unchecked User channel with Custom refuses its whole row except the enable box as `disabledChannel`. Beyond the count I check only the enable box, because surplus channels are also unchecked and the order of the two reasons for the other fields is not something this test should fix.

I leave the wording of the messages alone and require only that a refusal has one, since the exact sentences are probably better tested next to the rules themselves. For the choices, I keep the literal list for channel 1 and compare the protocol and stream type controls of all channels with `getChoices()` of their items, order included. No program code has to change; the only new dependency is the include of `config/editing_rules.h`, which the main window's header already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-channel controls of the main window against the configuration pool behind them.
  * Most tests write pool items and call refreshFromPool() to load the controls, or operate controls
- * and read the neighbouring controls or the pool. They cover the protocol presets, which fields
- * can be edited, a reduced channel count, the serial summaries, the modal character layer dialog
- * and the layout. Channels count from zero in control ids and pool keys, so channel n has the
- * control "first id + n" and items such as "Name0".
+ * and read the neighbouring controls or the pool. They cover the binding of each control to its
+ * item, the protocol presets, which fields can be edited and that the editing rules agree, a
+ * reduced channel count, the serial summaries, the modal character layer dialog and the layout.
+ * Channels count from zero in control ids and pool keys, so channel n has the control
+ * "first id + n" and items such as "Name0".
  */
 #include <algorithm>
 
@@ -14,23 +15,34 @@
 
 #include "app/char_layer_dialog.h"
 #include "app/frame_fixture.h"
+#include "config/editing_rules.h"
 #include "support/dialog_expect.h"
 
 namespace {
 
-using ConfigPanelTest = MainFrameFixture;
-
-// Every per-channel control but the enable box, with its name for failure messages.
+// Every per-channel control but the enable box, with its name for failure messages and the item
+// it belongs to.
 struct ChannelControl {
     const char* name;
     // The control's id for channel 0; adding n gives the one for channel n.
     int firstId;
+    // The key stem of the item whose editing permission the control follows.
+    const wxString* stem;
+    // True when the control shows and stores that item itself. The summary and the change button
+    // only stand for the serial settings, of which the baud rate serves as the example.
+    bool holdsItem;
 };
 constexpr ChannelControl kRowControls[] = {
-    {"name", ID_CHANNEL_NAME},         {"application", ID_CHANNEL_APPLICATION}, {"summary", ID_SERIAL_SUMMARY},
-    {"change button", ID_CHAR_LAYER_BUTTON}, {"protocol", ID_PROTOCOL},    {"char timer", ID_CHAR_TIMER},
-    {"frame size", ID_FRAME_SIZE},     {"eom char", ID_EOM_CHAR},               {"stream type", ID_STREAM_TYPE},
-    {"sid", ID_SID},
+    {"name", ID_CHANNEL_NAME, &ConfigKey::Name, true},
+    {"application", ID_CHANNEL_APPLICATION, &ConfigKey::Application, true},
+    {"summary", ID_SERIAL_SUMMARY, &ConfigKey::BaudRate, false},
+    {"change button", ID_CHAR_LAYER_BUTTON, &ConfigKey::BaudRate, false},
+    {"protocol", ID_PROTOCOL, &ConfigKey::Protocol, true},
+    {"char timer", ID_CHAR_TIMER, &ConfigKey::CharTimer, true},
+    {"frame size", ID_FRAME_SIZE, &ConfigKey::FrameSize, true},
+    {"eom char", ID_EOM_CHAR, &ConfigKey::EOMChar, true},
+    {"stream type", ID_STREAM_TYPE, &ConfigKey::StreamType, true},
+    {"sid", ID_SID, &ConfigKey::SID, true},
 };
 
 bool enabled(wxWindow* window)
@@ -39,6 +51,111 @@
     // disabled parent. A null window counts as disabled.
     return window && window->IsThisEnabled();
 }
+
+// The text a choice or a text field shows.
+wxString shownText(wxWindow* window)
+{
+    if (auto* list = wxDynamicCast(window, wxChoice))
+        return list->GetStringSelection();
+    if (auto* field = wxDynamicCast(window, wxTextCtrl))
+        return field->GetValue();
+    ADD_FAILURE() << "neither a choice nor a text field";
+    return "";
+}
+
+// Puts a text into a choice or a text field without sending an event, so no handler runs.
+void putText(wxWindow* window, const wxString& value)
+{
+    if (auto* list = wxDynamicCast(window, wxChoice))
+        EXPECT_TRUE(list->SetStringSelection(value)) << value;
+    else if (auto* field = wxDynamicCast(window, wxTextCtrl))
+        field->ChangeValue(value);
+    else
+        ADD_FAILURE() << "neither a choice nor a text field";
+}
+
+// A value for the control's item on channel n. Texts and numbers differ between all fields and
+// channels, so that a control bound to another item is noticed. The two choices have too few words
+// for that and alternate between neighbouring channels instead; Trunk goes with SLIP, the only
+// protocol it carries.
+wxString sampleText(const ChannelControl& c, int n)
+{
+    switch (c.firstId) {
+    case ID_CHANNEL_NAME: return wxString::Format("name%d", n);
+    case ID_CHANNEL_APPLICATION: return wxString::Format("app%d", n);
+    case ID_PROTOCOL: return n % 2 ? ConfigWord::Slip : ConfigWord::Custom;
+    case ID_STREAM_TYPE: return n % 2 ? ConfigWord::Trunk : ConfigWord::User;
+    case ID_CHAR_TIMER: return wxString::Format("%d", 1 + n);
+    case ID_SID: return wxString::Format("%d", 7 + n);
+    case ID_EOM_CHAR: return wxString::Format("%d", 13 + n);
+    case ID_FRAME_SIZE: return wxString::Format("%d", 21 + n);
+    default: return "";
+    }
+}
+
+// The enable box's counterpart of sampleText: channels 0 and 3 are off.
+bool sampleEnabled(int n)
+{
+    return n % 3 != 0;
+}
+
+class ConfigPanelTest : public MainFrameFixture {
+protected:
+    // The item's value as text, whatever its kind; a blank number gives "".
+    wxString itemText(const wxString& key)
+    {
+        wxString value;
+        const ConfigurationItem* item = pool().findItem(key);
+        EXPECT_NE(item, nullptr) << "no item " << key;
+        if (item)
+            item->getValue(value);
+        return value;
+    }
+
+    // Stores a number in a number item and any other text in a text item.
+    void setItemText(const wxString& key, const wxString& value)
+    {
+        long number = 0;
+        if (value.ToLong(&number))
+            setPoolInt(pool(), key, static_cast<int>(number));
+        else
+            setPoolText(pool(), key, value);
+    }
+
+    // The controls of channel n show what their items hold.
+    void expectControlsShowTheirItems(int n)
+    {
+        SCOPED_TRACE(testing::Message() << "items of channel index " << n);
+        for (const ChannelControl& c : kRowControls) {
+            if (c.holdsItem)
+                EXPECT_EQ(shownText(frame->FindWindow(c.firstId + n)), itemText(channelKey(*c.stem, n))) << c.name;
+        }
+    }
+
+    // The controls of channel n are enabled exactly where the editing rules allow an edit.
+    void expectStatesFollowTheRules(int n)
+    {
+        SCOPED_TRACE(testing::Message() << "rules for channel index " << n);
+        const EditPermission box = frame->editPermission(channelKey(ConfigKey::Enable, n));
+        EXPECT_EQ(enabled(enableBox(n)), box.editable()) << "enable box: " << box.message;
+        for (const ChannelControl& c : kRowControls) {
+            const EditPermission permission = frame->editPermission(channelKey(*c.stem, n));
+            EXPECT_EQ(enabled(frame->FindWindow(c.firstId + n)), permission.editable())
+                << c.name << ": " << permission.message;
+        }
+    }
+
+    // The rules refuse the item for that reason (or allow it, for EditBlock::none), and a refusal
+    // comes with a sentence for the user.
+    void expectBlock(const wxString& stem, int n, EditBlock block)
+    {
+        const EditPermission permission = frame->editPermission(channelKey(stem, n));
+        EXPECT_TRUE(permission.block == block) << stem << n << ": " << permission.message;
+        if (block != EditBlock::none) {
+            EXPECT_FALSE(permission.message.empty()) << stem << n;
+        }
+    }
+};
 
 TEST_F(ConfigPanelTest, ChoicesOfferExactlyTheItemsChoicesWithTheValueSelected)
 {
@@ -53,6 +170,68 @@
     EXPECT_EQ(protocol->GetString(1), "MODBUS");
     EXPECT_EQ(protocol->GetString(2), "Custom");
     EXPECT_EQ(protocol->GetStringSelection(), "MODBUS");
+
+    // Both kinds of choice, on every channel, against the items themselves, order included.
+    for (const ChannelControl& c : kRowControls) {
+        if (c.firstId != ID_PROTOCOL && c.firstId != ID_STREAM_TYPE)
+            continue;
+        for (int n = 0; n < kChannelCount; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << n);
+            auto* item = wxDynamicCast(pool().findItem(channelKey(*c.stem, n)), StringListConfigItem);
+            ASSERT_NE(item, nullptr);
+            const wxArrayString offered = choice(c.firstId, n)->GetStrings();
+            EXPECT_TRUE(offered == item->getChoices())
+                << wxJoin(offered, ',') << " instead of " << wxJoin(item->getChoices(), ',');
+        }
+    }
+}
+
+TEST_F(ConfigPanelTest, EveryControlShowsItsOwnItem)
+{
+    for (int n = 0; n < kChannelCount; ++n) {
+        setPoolInt(pool(), channelKey(ConfigKey::Enable, n), sampleEnabled(n) ? 1 : 0);
+        for (const ChannelControl& c : kRowControls) {
+            if (c.holdsItem)
+                setItemText(channelKey(*c.stem, n), sampleText(c, n));
+        }
+    }
+    frame->refreshFromPool();
+
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(enableBox(n)->IsChecked(), sampleEnabled(n));
+        // Compared with the samples, not with the items, so that a write to the pool that did
+        // nothing would be noticed too.
+        for (const ChannelControl& c : kRowControls) {
+            if (c.holdsItem)
+                EXPECT_EQ(shownText(frame->FindWindow(c.firstId + n)), sampleText(c, n)) << c.name;
+        }
+        expectStatesFollowTheRules(n);
+    }
+}
+
+TEST_F(ConfigPanelTest, EveryControlStoresIntoItsOwnItem)
+{
+    // No events are sent, so no preset overwrites the samples.
+    for (int n = 0; n < kChannelCount; ++n) {
+        enableBox(n)->SetValue(sampleEnabled(n));
+        for (const ChannelControl& c : kRowControls) {
+            if (c.holdsItem)
+                putText(frame->FindWindow(c.firstId + n), sampleText(c, n));
+        }
+    }
+    ASSERT_TRUE(frame->TransferDataFromWindow());
+
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(poolInt(pool(), channelKey(ConfigKey::Enable, n)), sampleEnabled(n) ? 1 : 0);
+        for (const ChannelControl& c : kRowControls) {
+            if (c.holdsItem)
+                EXPECT_EQ(itemText(channelKey(*c.stem, n)), sampleText(c, n)) << c.name;
+        }
+        // The summary is only shown; the serial settings behind it stay as they were.
+        EXPECT_EQ(poolText(pool(), channelKey(ConfigKey::BaudRate, n)), "9600");
+    }
 }
 
 TEST_F(ConfigPanelTest, DefaultConfigurationShowsDefaultsWithPacketFieldsOnlyForCustom)
@@ -66,6 +245,8 @@
         EXPECT_TRUE(enabled(choice(ID_PROTOCOL, n)));
         EXPECT_TRUE(enabled(text(ID_SID, n)));
         EXPECT_FALSE(enabled(text(ID_CHAR_TIMER, n))); // SLIP
+        expectControlsShowTheirItems(n);
+        expectStatesFollowTheRules(n);
     }
 }
 
@@ -96,6 +277,7 @@
         EXPECT_EQ(text(ID_EOM_CHAR, 2)->GetValue(), row.eomChar);
         for (int id : {ID_CHAR_TIMER, ID_FRAME_SIZE, ID_EOM_CHAR})
             EXPECT_EQ(enabled(text(id, 2)), row.editable) << id;
+        expectStatesFollowTheRules(2);
         // The other channels are not touched.
         EXPECT_EQ(text(ID_CHAR_TIMER, 1)->GetValue(), "0");
     }
@@ -154,6 +336,8 @@
         for (int id : {ID_CHANNEL_NAME, ID_CHANNEL_APPLICATION, ID_SERIAL_SUMMARY, ID_CHAR_LAYER_BUTTON,
                        ID_STREAM_TYPE})
             EXPECT_EQ(enabled(frame->FindWindow(id + 2)), row.rest) << id;
+        // The columns above say what is wanted; the rules must give the same answer.
+        expectStatesFollowTheRules(2);
     }
 }
 
@@ -176,12 +360,53 @@
     EXPECT_EQ(text(ID_FRAME_SIZE, 2)->GetValue(), "8");
     EXPECT_EQ(text(ID_EOM_CHAR, 2)->GetValue(), "9");
     EXPECT_FALSE(enabled(text(ID_CHAR_TIMER, 2)));
+    expectStatesFollowTheRules(2);
 
     choose(choice(ID_STREAM_TYPE, 2), "User");
     // Going back to User unlocks the protocol but does not bring back the earlier Custom.
     EXPECT_EQ(choice(ID_PROTOCOL, 2)->GetStringSelection(), "SLIP");
     EXPECT_TRUE(enabled(choice(ID_PROTOCOL, 2)));
     EXPECT_TRUE(enabled(text(ID_SID, 2)));
+    expectStatesFollowTheRules(2);
+}
+
+TEST_F(ConfigPanelTest, RefusalsNameTheStateThatLocksTheControl)
+{
+    const wxString packetStems[] = {ConfigKey::CharTimer, ConfigKey::FrameSize, ConfigKey::EOMChar};
+    const wxString userStems[] = {ConfigKey::SID, ConfigKey::Protocol};
+
+    // The default channel is of type User with SLIP.
+    for (const wxString& stem : packetStems)
+        expectBlock(stem, 1, EditBlock::notCustom);
+    for (const wxString& stem : userStems)
+        expectBlock(stem, 1, EditBlock::none);
+
+    choose(choice(ID_PROTOCOL, 1), "Custom");
+    for (const wxString& stem : packetStems)
+        expectBlock(stem, 1, EditBlock::none);
+
+    // Trunk brings SLIP with it, which locks the packet fields again for their own reason.
+    choose(choice(ID_STREAM_TYPE, 1), "Trunk");
+    for (const wxString& stem : userStems)
+        expectBlock(stem, 1, EditBlock::trunkChannel);
+    for (const wxString& stem : packetStems)
+        expectBlock(stem, 1, EditBlock::notCustom);
+    expectBlock(ConfigKey::StreamType, 1, EditBlock::none);
+
+    // With User and Custom nothing but the enable box can be the reason.
+    choose(choice(ID_STREAM_TYPE, 1), "User");
+    choose(choice(ID_PROTOCOL, 1), "Custom");
+    setChecked(enableBox(1), false);
+    for (const ChannelControl& c : kRowControls)
+        expectBlock(*c.stem, 1, EditBlock::disabledChannel);
+    expectBlock(ConfigKey::Enable, 1, EditBlock::none);
+
+    // Surplus channels are unchecked as well, so only their enable box has a single reason.
+    setPoolInt(pool(), ConfigKey::ChannelCount, 4);
+    frame->refreshFromPool();
+    expectBlock(ConfigKey::Enable, 3, EditBlock::none);
+    expectBlock(ConfigKey::Enable, 4, EditBlock::unusedChannel);
+    expectBlock(ConfigKey::Enable, 5, EditBlock::unusedChannel);
 }
 
 TEST_F(ConfigPanelTest, ChannelCountFourDisablesAndResetsChannelsFiveAndSix)
@@ -206,7 +431,10 @@
         for (const ChannelControl& c : kRowControls)
             EXPECT_FALSE(enabled(frame->FindWindow(c.firstId + n))) << c.name;
         EXPECT_EQ(text(ID_SERIAL_SUMMARY, n)->GetValue(), "");
-    }
+        expectStatesFollowTheRules(n);
+    }
+    for (int n = 0; n < 4; ++n)
+        expectStatesFollowTheRules(n);
     EXPECT_TRUE(enabled(enableBox(3)));
     EXPECT_EQ(text(ID_SERIAL_SUMMARY, 3)->GetValue(), "9600,N81");
 }
@@ -226,6 +454,8 @@
         EXPECT_TRUE(enableBox(n)->IsChecked());
         EXPECT_TRUE(enabled(choice(ID_PROTOCOL, n)));
         EXPECT_EQ(text(ID_CHANNEL_NAME, n)->GetValue(), "");
+        expectControlsShowTheirItems(n);
+        expectStatesFollowTheRules(n);
         EXPECT_EQ(text(ID_SERIAL_SUMMARY, n)->GetValue(), "9600,N81");
     }
 }
